During a long run started through RunProgram, the status line stands still. It is drawn once when the run begins, so the ALE count on it keeps its starting value for as long as the program executes. A user cannot tell a program that is working through a delay from a debugger that hangs.

Please keep the status line current while such a run goes on, redrawing it about four times a second. Runs that end sooner should draw nothing extra, ExecuteUntil called directly should leave the screen alone, and Esc and stop marks should work as before.

RunProgram shows its message about the Escape key, sets Halted to false, calls DrawStatusLine once and then hands over to ExecuteUntil. From there on ExecuteUntil loops over three things: a slice of the core, the look at the keyboard through EscapeTyped, and the test of the flag byte at core.pc. None of these touches the screen. The status line carries the machine cycle count, which the simulator's header calls the ALE count of the status line, so the number the user sees is the one from before the first instruction.

The cause is only that nobody asks for a drawing during the run. The data is already there: RunUntil returns after at most kInstructionsPerKeyPoll instructions, which is 4096, and the engine's state is then between two instructions. That gap between slices, where the keyboard is already polled, is the natural place to draw, and the core itself needs no knowledge of the screen.

Drawing after every slice would be the simplest way, but it is far too often. The comment on the slice size speaks of a few hundred microseconds of simulated code even in a sanitizer build, so a drawing per slice would mean thousands of drawings a second, and the run would spend its time on the terminal. Counting slices and drawing after every n of them is cheaper, but the pace would then depend on the machine and on the build. The user cares about elapsed time, so I measure time, with an interval of 250 ms. That is frequent enough for the count to be seen moving.

The clock should be std::chrono::steady_clock, because a correction of the system time must neither hold the drawings back nor make them come too early. Reading it once per slice is a small cost next to 4096 simulated instructions, and it stays out of the instruction loop altogether.

There is one trap in the timing. If the interval counted from the start of a drawing, a terminal that needs longer than 250 ms for one drawing would make the next one due immediately, and the program would advance by a single slice between two drawings. I therefore read the clock again after DrawStatusLine returns, so the run always gets a full interval for itself. Esc can wait for the length of one drawing when it is typed at that moment, which is acceptable at this rate.

ExecuteUntil is also called without RunProgram, in the simulator tests and the differential test, and its contract mentions no drawing. I do not want to give it another parameter, since its declaration stays as it is. Halted already makes the distinction: RunProgram sets it to false before the call, and it is true at other times. So ExecuteUntil draws only while Halted is false, and a direct call on a halted simulator does not even read the clock after a slice. RunProgram already sets Halted before its own drawing, and that order now matters for a second reason, which its comment should say.

The order inside the loop matters too. The look for Esc comes first and the flag test second, and both return before the new step is reached. A result is therefore never delayed by a drawing, and Esc still wins over a mark reached in the same slice. The status line is redrawn only when the run is really going on to another slice, so the word on it is still right at that moment.

Take a program that reaches an afBreak mark within its first slice. Under the present lines RunProgram draws the status line once and returns afBreak. Under the new lines the flag test returns before the time is looked at, so there is still one drawing and the same result. The same holds for a run that needs several slices but ends within 250 ms.

Now take a program that sits in an SJMP to itself, with no mark on that address, and is left running for one second before Esc. An SJMP takes 2 machine cycles, so each full slice moves the count by 8192. At present the status line is drawn once and keeps the starting count for that whole second. With the new lines it is drawn again at about 250, 500 and 750 ms, and possibly once more just before the end, each time with the count reached so far. The result is kUserEscape in both cases.

A test should use a screen that counts the calls of DrawStatusLine. An input source that offers Esc only after some 600 ms should give at least one drawing beyond the first, and a run that stops on a mark at once should give exactly one. A direct ExecuteUntil should give none, however long it takes. What still has to be checked by eye is that the full-screen DrawStatusLine leaves the rest of the screen undisturbed during a run; it probably does, since RunProgram already calls it just before the first slice.

@@ -4,12 +4,14 @@
  * byte at the program counter has a bit in common with the caller's mask. RunProgram wraps
  * ExecuteUntil with the Halted state and the screen reports. ExecuteUntil alternates between the
  * core and EscapeTyped, which can also leave the run by an exception when a termination signal was
- * noted.
+ * noted. In a run that RunProgram started, ExecuteUntil also redraws the status line between two
+ * slices whenever kStatusLineInterval has passed, so that the cycle count is seen moving.
  */
 #include "textdbg/tarvik_simulator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,12 @@
 constexpr std::uint64_t kInstructionsPerKeyPoll = 4096;
 constexpr std::uint8_t kEscapeCharacter = 0x1B;
 
+// Time between two drawings of the status line while a run goes on: short
+// enough for the cycle count to be seen moving, long enough that the drawing
+// hardly slows the run. The time is looked at once per slice, after the
+// keyboard.
+constexpr std::chrono::milliseconds kStatusLineInterval{250};
+
 // The length and digit checks come first so that std::stoul cannot throw and the result fits 16
 // bits. A statement without such an address gives nothing, and setting or clearing its flag then
 // does nothing.
@@ -37,6 +45,28 @@
     return std::nullopt;
   return static_cast<std::uint16_t>(std::stoul(statement.Address, nullptr, 16));
 }
+
+// Keeps the status line current during one run. The first interval counts from the construction,
+// because RunProgram has drawn the line just before the run.
+class StatusLineRefresher {
+ public:
+  explicit StatusLineRefresher(TarvikScreen& screen) : screen_(screen) {}
+
+  void DrawWhenDue() {
+    if (Clock::now() - lastDrawn_ < kStatusLineInterval) return;
+    screen_.DrawStatusLine();
+    // The clock is read again after the drawing, so that the run gets a full interval to itself
+    // even on a terminal where one drawing takes longer than that.
+    lastDrawn_ = Clock::now();
+  }
+
+ private:
+  // Steady, so that setting the system time does not disturb the interval.
+  using Clock = std::chrono::steady_clock;
+
+  TarvikScreen& screen_;
+  Clock::time_point lastDrawn_ = Clock::now();
+};
 
 }  // namespace
 
@@ -59,6 +89,7 @@
 
 std::uint8_t TarvikSimulator::ExecuteUntil(std::uint8_t stopMask) {
   const std::uint8_t* flags = AddressFlags.data();
+  StatusLineRefresher statusLine(screen_);
   for (;;) {
     // RunUntil can return on a flag or because the slice is used up; the flag byte is read again
     // below to tell the two apart.
@@ -67,6 +98,9 @@
     // Esc is asked first, so it wins over a mark reached in the same slice.
     if (EscapeTyped()) return kUserEscape;
     if (const std::uint8_t result = flags[core.pc] & stopMask; result != 0) return result;
+    // The run goes on. Halted is false only in a run that RunProgram started; a direct call of
+    // ExecuteUntil leaves the screen alone.
+    if (!Halted) statusLine.DrawWhenDue();
   }
 }
 
@@ -84,7 +118,8 @@
 
 std::uint8_t TarvikSimulator::RunProgram(std::uint8_t stopMask) {
   screen_.ShowMessage("Use Escape Key to abort..");
-  // The status line is drawn from the new state, so Halted changes before the drawing.
+  // The status line is drawn from the new state, so Halted changes before the drawing. It also
+  // tells ExecuteUntil to draw the line again while the run lasts.
   Halted = false;
   screen_.DrawStatusLine();
   const std::uint8_t result = ExecuteUntil(static_cast<std::uint8_t>(stopMask | afUnloaded));
